The disposal tests only check that an already disposed command queue refuses unbounded calls and posts. They should also show that calls with a deadline are refused, and that callables queued before disposal still run. Daemons rely on both while shutting down.

The checks around `queue.dispose()` try `try_call` and `call` on a queue that is already disposed, and they expect false, `std::nullopt` or `daemonkit::Refused`. `try_call_for` and `try_call_until` are not among them, although a worker is meant to use these two while the daemon may be going down. The other half of the contract also lacks a check. The header says that `dispose()` refuses later calls and posts but that queued ones still run, so a regression that dropped the backlog on disposal would probably pass these tests.

The bounded calls belong next to the unbounded ones, because they share the same disposed queue and the same `ran` flag. I use the void form with `try_call_for` and the value form with `try_call_until`, so both result types are covered. The deadline is 10s ahead, so a false or empty result cannot be blamed on a deadline that had already passed when the call was made. The library documents this refusal as silent, so no log message needs to be expected.

The backlog gets a test of its own, because it needs callables posted before `dispose()`, and the existing test ends by checking that the context has nothing left to dispatch. Freeing the queue would not do as a substitute: that cancels what never ran, which is the opposite outcome. Each callable carries a `Tracked` capture, so the test can also see that disposal neither leaks a capture nor destroys one twice.

With 0, 1 and 2 posted before `dispose()`, the new test expects a later post of 3 to return false and `pending()` to stay at 3. After the context is iterated until it is idle, `order` must be {0, 1, 2}, with no live capture and three destroyed. If disposal discarded the backlog, `order` would be empty; if it let the late post in, `order` would end with 3. Checking `pending()` before iterating also catches a backlog that is run or dropped inside `dispose()` itself.

@@ -277,6 +277,9 @@
   bool ran = false;
   EXPECT_FALSE(queue.try_call([&] { ran = true; }));
   EXPECT_EQ(queue.try_call([&] { return ran = true; }), std::nullopt);
+  EXPECT_FALSE(queue.try_call_for(10s, [&] { ran = true; }));
+  EXPECT_EQ(queue.try_call_until(std::chrono::steady_clock::now() + 10s, [&] { return ran = true; }),
+            std::nullopt);
   EXPECT_THROW(queue.call([&] { ran = true; }), daemonkit::Refused);
   EXPECT_THROW(queue.call([&] { return ran = true; }), daemonkit::Refused);
   try {
@@ -292,6 +295,25 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(counts.ran, 0);
   EXPECT_FALSE(g_main_context_iteration(context, FALSE));
+}
+
+// Disposing refuses what comes later, not what was queued before: that still
+// runs, in order, and releases its captures.
+TEST_F(CppTest, DisposedQueueStillRunsWhatWasQueued) {
+  daemonkit::CommandQueue queue(context);
+  own(queue);
+  Counts counts;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(queue.post([&order, i, tracked = Tracked(&counts)] { order.push_back(i); }));
+  queue.dispose();
+  EXPECT_FALSE(queue.post([&order] { order.push_back(3); }));
+  EXPECT_EQ(queue.pending(), 3u);
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(counts.live, 0);
+  EXPECT_EQ(counts.destroyed, 3);
 }
 
 // On the owner a call runs at once, in place, also from inside a callable.
